Changing one setting can cost the user others. When the settings file is damaged, a write moves it aside before the new file exists, so a failed write, on a full disk for example, leaves nothing at the path. A failed write should leave the damaged file where it was, and the reset notice should not fire for a file that stayed put. Two processes writing at once can also undo each other's change, because each saves the copy it loaded. Overlapping writes should take turns, but a writer may wait only briefly and then must go ahead anyway.

Both problems come from the same fact: a write here is a sequence of load, change and save, and the save puts back the whole file, not one key. Whatever the sequence misses or drops along the way is gone for every key, not just the one being set. So I treat the failed write and the overlapping write as one piece of work.

The first problem is the order inside `save`. For a damaged file it calls `moveAside(path)`, sets `setAside`, and only then calls `g_file_set_contents_full`. The result of that last call is ignored. If it fails, the damaged file already sits under its `.damaged-` name and nothing is at `path`. The comment above `save` promises that a failure leaves the old file as it was, and for a damaged file that promise is broken.

Take a file with the lines `[Settings]`, `notificationsEnabled=true` and a stray `garbage`, and a `setString` on a disk with no room left. `loaded` carries the key that still reads, and `loaded.damaged` is true. Today the rename succeeds, the write fails, and `path` is empty. The settings store treats missing keys as absent or false, so from then on `notificationsEnabled` probably reads as false, although its line is still intact in the file that was moved away.

With the new order, the same call first creates a uniquely named file beside the old one and writes the contents there. That write fails, the leftover is unlinked, and `save` ends without touching `path`. The damaged file is still there, so the next load can recover the same key from it, and a later write can try again once there is room.

When the replacement is complete, two renames remain: the damaged file goes to its `.damaged-` name, then the replacement goes to `path`. The second can still fail, so `replaceDamaged` then renames the damaged file back. For that it needs the name `moveAside` chose, which today is a local variable and is lost on return. I hand it out through a reference parameter, in the same way `save` already reports `setAside`, and keep the three-way `MovedAside` result.

I consider making a hard link to the damaged file under the aside name and then renaming the replacement over `path`, which would close the short gap between the two renames. It does not suit what can be at the path, though. `moveAside` is written for whatever is there, and a directory cannot be hard-linked, nor do all file systems support links. Two renames with a way back cover more, so I accept that a reader may find nothing at `path` for a moment, as it can today.

The reset notice has to follow what really happened. At present `setAside` becomes true as soon as the move succeeds, even if no new file follows. In the new code it becomes true when the damaged file was moved and was not put back. That includes the unlikely case where putting it back fails too, because then the file really is under another name and the user should hear about it. If nothing was at `path` any more, `moveAside` answers `Nothing`, the replacement still goes in, and no notice is raised.

For an undamaged file I keep the direct call to `g_file_set_contents_full` on `writtenPath(path)`. It already goes through a temporary file and a rename, so a failure there leaves the old file alone, and a link to a file kept elsewhere is still followed. Only the damaged path needs the separate file, because only there does something have to happen between finishing the contents and putting them in place.

The second problem is in `setString` and `setBool`. Each loads, changes its key and saves, with nothing keeping another process out in between. Suppose one process sets `keepNewChatsOnScreen` to true while another sets `notificationsEnabled` to false, and both load before either saves. The second save writes its older copy plus its own key, so `keepNewChatsOnScreen` is back to what it was. With a damaged file it is worse: the second writer would move the first one's good file aside as if it were damaged.

The cure is to hold a lock from before the load until after the save, so each setter takes a `WriteLock` as its first statement. In the example, the second process then loads a file that already has `keepNewChatsOnScreen=true` and adds its own key to that. A lock taken inside `save` alone would not help, since the stale copy would already be loaded by then.

I lock the folder and not the settings file. Every successful write replaces the file by a rename, so a lock on the old file would no longer guard the one at the path. A separate lock file would work but would leave one more file in the user's configuration. The folder stays in place across writes, and `flock` works on a descriptor opened on a directory. Because the folder must exist before it can be opened, the call to `g_mkdir_with_parents` moves from `save` into the lock. If the folder cannot be made, the write that follows fails by itself, since there is nowhere to create a file.

The setters probably run on the main thread, so I do not let the lock block without limit. It tries 50 times with `LOCK_NB`, sleeping 10,000 microseconds after each refusal, which comes to about half a second. After that, or at once when the file system gives an error other than a held lock or an interruption, the write goes ahead unlocked. That is no worse than today, and losing the user's change outright would be a poor trade. The descriptor is opened with `O_CLOEXEC` so that a started program does not inherit it, and closing it in the destructor ends the lock.

The reads take no lock. A write puts its file in place by a rename, so a reader finds either the old file or the new one, apart from the short gap already mentioned for a damaged file. The comments that state the old order, on `Loaded::damaged` and above `save`, have to change with the code.

A test for the first part needs a write that fails while the folder still accepts renames. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that. It should check that the damaged text is still at the path, that no `.new-` or `.damaged-` file is beside it, and that `takeResetNotice` answers false. A second test can let the write succeed on the same damaged file and expect the file set aside and the notice true once. For the lock, the test can hold `flock` on the folder from a second descriptor, release it from a thread after changing another key, and expect both keys in the end. One more should never release it and expect the value to be stored all the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +78,8 @@
 
 struct Loaded {
   GKeyFilePtr file;
-  // Something is at the path that did not read as a whole; it is moved aside before the
-  // first write, so that nothing of it is lost.
+  // Something is at the path that did not read as a whole; the first write moves it aside
+  // once the new file is ready to take its place, so that nothing of it is lost.
   bool damaged = false;
 };
 
@@ -108,6 +109,36 @@
   return {salvage(read.text), true};
 }
 
+// Makes the settings folder where it is missing and holds it against other writers, from
+// the load of a write to the end of its save, so that overlapping writes do not undo each
+// other. The lock is on the folder, since the file itself is replaced by each write. A
+// writer that does not get it within about half a second, or whose file system has no
+// locks, goes on without it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    const GCharPtr folder(g_path_get_dirname(path.c_str()));
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+    descriptor_ = ::open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    for (int n = 0; n < kAttempts && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++n) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      g_usleep(kPauseMicroseconds);
+    }
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // Closing the folder ends the lock.
+  ~WriteLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  static constexpr int kAttempts = 50;
+  static constexpr gulong kPauseMicroseconds = 10'000;
+  int descriptor_ = -1;
+};
+
 // Where a write goes: through a symbolic link to a regular file this user owns (a settings
 // file kept elsewhere, linked here), otherwise to the path itself.
 std::string writtenPath(const std::string& path) {
@@ -124,13 +155,13 @@
 enum class MovedAside { Nothing, Moved, Failed };
 
 // Moves whatever is at `path` to "<path>.damaged-<UTC time>" (with a number after it when
-// that name is taken).
-MovedAside moveAside(const std::string& path) {
+// that name is taken); `target` receives the new name.
+MovedAside moveAside(const std::string& path, std::string& target) {
   const auto now =
       std::unique_ptr<GDateTime, FreeWith<g_date_time_unref>>(g_date_time_new_now_utc());
   const GCharPtr stamp(g_date_time_format(now.get(), "%Y%m%dT%H%M%SZ"));
   const std::string base = path + ".damaged-" + (stamp ? stamp.get() : "unknown");
-  std::string target = base;
+  target = base;
   for (int n = 1; g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
                   g_file_test(target.c_str(), G_FILE_TEST_IS_SYMLINK);
        ++n) {
@@ -140,27 +171,44 @@
   return errno == ENOENT ? MovedAside::Nothing : MovedAside::Failed;
 }
 
+// Moves the damaged file at `path` aside and `replacement` into its place; false when
+// either fails, and the damaged file is then put back. `setAside` becomes true when the
+// damaged file ends up under its new name.
+bool replaceDamaged(const std::string& path, const std::string& replacement, bool& setAside) {
+  std::string aside;
+  const MovedAside moved = moveAside(path, aside);
+  if (moved == MovedAside::Failed) return false;
+  const bool placed = ::rename(replacement.c_str(), path.c_str()) == 0;
+  const bool putBack =
+      !placed && moved == MovedAside::Moved && ::rename(aside.c_str(), path.c_str()) == 0;
+  setAside = setAside || (moved == MovedAside::Moved && !putBack);
+  return placed;
+}
+
 // Writes `loaded` in place of the old file in a single step (a temporary file of a unique
-// name, renamed over it), making the folder first; a failure leaves the old file as it was.
-// A damaged file is moved aside first (`setAside` then says so), and nothing is written
-// when it cannot be.
+// name, renamed over it); a failure leaves the old file as it was. In place of a damaged
+// file, the new one is first written whole beside it, and only then is the damaged one
+// moved aside (`setAside` then says so).
 void save(const std::string& path, const Loaded& loaded, bool& setAside) {
   gsize length = 0;
   const GCharPtr data(g_key_file_to_data(loaded.file.get(), &length, nullptr));
   if (!data) return;
-  const GCharPtr folder(g_path_get_dirname(path.c_str()));
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
-  std::string written = path;
+  std::string written;
   if (loaded.damaged) {
-    const MovedAside moved = moveAside(path);
-    if (moved == MovedAside::Failed) return;
-    setAside = setAside || moved == MovedAside::Moved;
+    written = path + ".new-XXXXXX";
+    const int descriptor = g_mkstemp_full(written.data(), O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0) return;
+    ::close(descriptor);
   } else {
     written = writtenPath(path);
   }
   GErrorSlot error;
-  g_file_set_contents_full(written.c_str(), data.get(), static_cast<gssize>(length),
-                           G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out());
+  const bool complete =
+      g_file_set_contents_full(written.c_str(), data.get(), static_cast<gssize>(length),
+                               G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out()) != FALSE;
+  if (loaded.damaged && !(complete && replaceDamaged(path, written, setAside))) {
+    ::unlink(written.c_str());
+  }
 }
 
 }  // namespace
@@ -187,12 +235,14 @@
 }
 
 void SettingsFile::setString(const std::string& key, const std::string& value) {
+  const WriteLock lock(path_);
   const Loaded loaded = load(path_);
   g_key_file_set_string(loaded.file.get(), kGroup, key.c_str(), value.c_str());
   save(path_, loaded, resetNotice_);
 }
 
 void SettingsFile::setBool(const std::string& key, bool value) {
+  const WriteLock lock(path_);
   const Loaded loaded = load(path_);
   g_key_file_set_boolean(loaded.file.get(), kGroup, key.c_str(), value ? TRUE : FALSE);
   save(path_, loaded, resetNotice_);
